The REST tests barely cover what the server publishes on its change feed. Tests of refused writes read the table again, but do not check that the feed stayed silent, so a change announced for a write that was undone would pass. Nor is it pinned down what a write to several rows publishes, or whose user id a change carries when two users have rows. Please cover these cases: refused writes publish nothing, a write to several rows publishes one full change per row, and each change names the row's owner. Clients follow this feed, so a wrong message leaves them with wrong data.

The header comment describes the file's approach: each test starts a server, signs up one user, sends a request, and often reads the table again because a refused write must leave no trace. It also says that a `FeedRecorder` shows which changes are published. The two ideas do not meet in the tests of refused writes. They look for a trace in the table, while a trace can just as well be left on the feed.

That matters because the feed has real consumers. `RealtimeService` forwards every change from the feed to the sockets of the row's owner. A client that receives an INSERT for a row that was rolled back would show a row that does not exist, and reading the table in a test would never reveal it. The comment on `ChangeFeed` promises that changes are emitted after the transaction has committed, so silence after a refusal is documented behaviour that I can rely on.

The clearest case is the write that asks for a single row but touches more. The insert of accounts `c` and `d` answers 406, and the test then counts two accounts. The rows have to be written before the server knows that there are too many, so this is the likeliest place for a premature message. If the server published two INSERT changes and then rolled back, the table would still hold two accounts and the present check would pass. With a recorder attached before the refused writes, `feed.changes` would hold two entries and the new check would fail.

In that test I attach the recorder after the setup, just before the first refused write. The list then starts empty, and one `isEmpty()` check at the end covers both the refused PATCH and the refused POST. Attaching it earlier would force me to count setup inserts, which adds a number that says nothing about the behaviour under test.

The data-driven test of bad requests gets the same treatment. It inserts the account `kept`, sends the bad request, and reads the accounts back. I attach the recorder after that insert, so every data row also checks that its request published nothing. For a bad GET this is trivially expected, but for a POST or PATCH it closes the same gap, and one check serves the whole table of cases.

The test that refuses a changed id is the third place. Its body also carries a valid new name, `moved`, and the test confirms that the name is still `a`. An UPDATE announcing `moved` would contradict the stored row, so the recorder has to be empty here as well.

The second need is writes that touch several rows. `RowChange` is documented as one committed change of one table row, so a request that touches two rows should give two changes. I want a test that goes through insert, update and delete with the same pair of rows, because a server could get one of the three right and still publish only the first row of another.

In this new test two expenses of account 8 are inserted with amounts 10 and 20, next to one expense of account 7 that no later filter fits. The PATCH on `from_account=eq.8` sets the amount to 12.5. I expect exactly two UPDATE changes: one with an old amount of 10, one with an old amount of 20, and both with 12.5 in the new record. The amounts differ before the update on purpose, because two identical old rows could hide a mix-up between them.

I do not want to fix the order in which the rows of one request are published. Nothing I know of promises it, and a test that relied on it could fail for a harmless reason. So a small lambda finds the change by the id of its row, looking in `record` first and then in `oldRecord`, since a deletion fills only the latter. A lookup alone would accept a duplicate, so each step also checks that the list holds exactly two changes. If no change fits, the lambda returns an empty `RowChange`, and the comparison of its type fails.

Each change is checked for its type, its table, its owner and a commit timestamp. For the insert I compare the record with the row in the representation and expect an empty old record. For the update I compare both complete rows. For the delete I check the last amount, 12.5, and an empty new record. The list is cleared between the steps, so each expected count stands for one request only.

The owner needs a second user. With a single user in the database, a check of `userId` cannot tell the row's owner from any other id the server might use by mistake. In the new test `ada` and `bob` each insert an account, and the first two changes must carry their respective ids. `bob`'s insert asks for no representation, so the test also shows that a minimal answer does not shorten the published record: its name and id have to be there.

Then `bob` sends a PATCH and a DELETE with the filter `type=eq.default`, which fits the rows of both users. `LocalServer` limits rows to the user of the bearer token, so each request must add exactly one change, and that change must concern `bob`'s row. At the end `ada`'s account is read back with its name and its balance of 100. Without that last read, a row that was changed but not announced would go unnoticed.

I considered a general helper that wraps each request and compares the feed around it. It would hide which request is being judged, and the refusal tests need only a recorder and one line. I also leave the format of the commit timestamp alone: I check only that it is filled, because its exact notation is probably a matter for the tests of the change stream.

The header comment has to change too, because it says that each test signs up one user and speaks only of reading the table after a refusal. I reword it to cover both. No check is dropped, no header has to change, and the new code uses only the fixture, the sample rows and the recorder that this file already includes. All of the new expectations describe the documented behaviour of the server, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Exercises the server's table routes under /rest/v1 the way a PostgREST client would: inserting,
  * reading with filters, updating and deleting, and then checking status codes, rows and error
- * bodies. Each test starts its own server and signs up one user, whose access token goes with the
- * requests. Setup rows go in through the fixture's insert, while the request under test is mostly
- * sent directly so that its raw answer can be seen. Several tests read the table again afterwards,
- * because a refused write must leave no trace. A FeedRecorder on the server's change feed shows
- * which changes are published.
+ * bodies. Each test starts its own server and signs up one user, or two where the owner of a row
+ * matters; the user's access token goes with the requests. Setup rows go in through the fixture's
+ * insert, while the request under test is mostly sent directly so that its raw answer can be seen.
+ * A FeedRecorder on the server's change feed shows which changes are published. A refused write
+ * must leave no trace, so several tests read the table again afterwards and check that the feed
+ * stayed silent.
  */
 #include "sample_rows.h"
 #include "server_test_fixture.h"
@@ -206,6 +207,8 @@
                      QStringLiteral("The result contains %1 rows").arg(count));
         }
 
+        // Attached after the setup, so any change it records comes from one of the refused writes.
+        FeedRecorder feed(fixture.server().changeFeed());
         // A write that asked for one row but touched two is undone.
         const HttpResult update = fixture.send("PATCH", "/rest/v1/accounts?type=eq.default", json({{"balance", 0}}),
                                                ada.accessToken, Representation + Single);
@@ -219,6 +222,8 @@
         // Only a and b are left. The count of rows is known only after the insert has run, so c
         // and d have to be taken back.
         QCOMPARE(fixture.rows(ada, "accounts").size(), 2);
+        // Changes are published only once they are committed, so neither write may show up here.
+        QVERIFY(feed.changes.isEmpty());
     }
 
     void updatesAndDeletesPublishChanges()
@@ -282,6 +287,111 @@
         // was removed.
         QCOMPARE(fixture.send("DELETE", byId, {}, ada.accessToken).status, 204);
         QCOMPARE(feed.changes.size(), published);
+    }
+
+    void severalRowsPublishOneChangeEach()
+    {
+        ServerTestFixture fixture;
+        const Session ada = fixture.signUp(QStringLiteral("ada@example.com"));
+        // None of the filters below fits account 7, so this row must stay as it is.
+        fixture.insert(ada, "transactions", expense(7, 30));
+        FeedRecorder feed(fixture.server().changeFeed());
+        // Finds the change of a row by the row's id, because the order of the changes within one
+        // request is not what this test is about. A deletion has the id only in the old record.
+        const auto changeOf = [&feed](const QJsonObject &row) {
+            for (const RowChange &change : feed.changes) {
+                if (idOf(change.record) == idOf(row) || idOf(change.oldRecord) == idOf(row))
+                    return change;
+            }
+            return RowChange();
+        };
+
+        const HttpResult inserted =
+            fixture.send("POST", "/rest/v1/transactions", jsonList({expense(8, 10), expense(8, 20)}), ada.accessToken,
+                         Representation);
+        QCOMPARE(inserted.status, 201);
+        const QJsonArray rows = inserted.array();
+        QCOMPARE(rows.size(), 2);
+        // The count is checked at each step, since the lookup would not notice a change that is
+        // published twice.
+        QCOMPARE(feed.changes.size(), 2);
+        for (const QJsonValue &row : rows) {
+            const RowChange change = changeOf(row.toObject());
+            QCOMPARE(change.type, QStringLiteral("INSERT"));
+            QCOMPARE(change.table, QStringLiteral("transactions"));
+            QCOMPARE(change.userId, ada.userId);
+            QVERIFY(!change.commitTimestamp.isEmpty());
+            QCOMPARE(change.record, row.toObject());
+            QVERIFY(change.oldRecord.isEmpty());
+        }
+
+        // The two amounts differ before the update, so a mix-up of the old records would show.
+        feed.changes.clear();
+        const QString ofAccount = QStringLiteral("/rest/v1/transactions?from_account=eq.8");
+        QCOMPARE(fixture.send("PATCH", ofAccount, json({{"amount", 12.5}}), ada.accessToken).status, 204);
+        QCOMPARE(feed.changes.size(), 2);
+        for (const QJsonValue &row : rows) {
+            const RowChange change = changeOf(row.toObject());
+            QCOMPARE(change.type, QStringLiteral("UPDATE"));
+            QCOMPARE(change.table, QStringLiteral("transactions"));
+            QCOMPARE(change.userId, ada.userId);
+            QVERIFY(!change.commitTimestamp.isEmpty());
+            QCOMPARE(change.oldRecord, row.toObject());
+            QCOMPARE(change.record, with(row.toObject(), "amount", 12.5));
+        }
+
+        feed.changes.clear();
+        QCOMPARE(fixture.send("DELETE", ofAccount, {}, ada.accessToken).status, 204);
+        QCOMPARE(feed.changes.size(), 2);
+        for (const QJsonValue &row : rows) {
+            const RowChange change = changeOf(row.toObject());
+            QCOMPARE(change.type, QStringLiteral("DELETE"));
+            QCOMPARE(change.table, QStringLiteral("transactions"));
+            QCOMPARE(change.userId, ada.userId);
+            QVERIFY(!change.commitTimestamp.isEmpty());
+            QCOMPARE(change.oldRecord.value("amount").toDouble(), 12.5);
+            QVERIFY(change.record.isEmpty());
+        }
+
+        const QJsonArray left = fixture.rows(ada, "transactions");
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0).toObject().value("amount").toDouble(), 30.0);
+    }
+
+    void changesNameTheOwnerOfTheRow()
+    {
+        ServerTestFixture fixture;
+        FeedRecorder feed(fixture.server().changeFeed());
+        const Session ada = fixture.signUp(QStringLiteral("ada@example.com"));
+        const Session bob = fixture.signUp(QStringLiteral("bob@example.com"));
+        QVERIFY(ada.userId != bob.userId);
+        fixture.insert(ada, "accounts", account("a"));
+        // The answer to this insert has no body, but the feed still gets the row.
+        QCOMPARE(fixture.send("POST", "/rest/v1/accounts", json(account("b")), bob.accessToken).status, 201);
+        QCOMPARE(feed.changes.size(), 2);
+        QCOMPARE(feed.changes.at(0).userId, ada.userId);
+        QCOMPARE(feed.changes.at(1).userId, bob.userId);
+        const QJsonObject bobs = feed.changes.at(1).record;
+        QCOMPARE(bobs.value("name").toString(), QStringLiteral("b"));
+        QVERIFY(idOf(bobs) > 0);
+
+        // The filter fits the accounts of both users, but a request reaches only the rows of its
+        // own user. Each write therefore adds a single change.
+        const QString byType = QStringLiteral("/rest/v1/accounts?type=eq.default");
+        QCOMPARE(fixture.send("PATCH", byType, json({{"balance", 55.5}}), bob.accessToken).status, 204);
+        QCOMPARE(feed.changes.size(), 3);
+        QCOMPARE(feed.changes.at(2).userId, bob.userId);
+        QCOMPARE(feed.changes.at(2).oldRecord, bobs);
+        QCOMPARE(fixture.send("DELETE", byType, {}, bob.accessToken).status, 204);
+        QCOMPARE(feed.changes.size(), 4);
+        QCOMPARE(feed.changes.at(3).userId, bob.userId);
+        QCOMPARE(idOf(feed.changes.at(3).oldRecord), idOf(bobs));
+
+        // The other account is neither changed nor gone.
+        const QJsonArray left = fixture.rows(ada, "accounts");
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0).toObject().value("name").toString(), QStringLiteral("a"));
+        QCOMPARE(left.at(0).toObject().value("balance").toDouble(), 100.0);
     }
 
     void badRequestsGetPostgrestErrors_data()
@@ -405,6 +515,8 @@
         const Session ada = fixture.signUp(QStringLiteral("ada@example.com"));
         // One known row, so the checks at the end can notice both an added row and a damaged one.
         fixture.insert(ada, "accounts", account("kept"));
+        // Attached after that insert, so only the bad request could put a change into it.
+        FeedRecorder feed(fixture.server().changeFeed());
         const HttpResult result = fixture.send(method, path, body, ada.accessToken);
         QCOMPARE(result.status, status);
         const QJsonObject error = result.object();
@@ -413,6 +525,8 @@
         // Both keys have to be there whatever they hold, since a client may read all four fields
         // of an error.
         QVERIFY(error.contains("details") && error.contains("hint"));
+        // Nothing was published.
+        QVERIFY(feed.changes.isEmpty());
         // Nothing was written or lost.
         const QJsonArray accounts = fixture.rows(ada, "accounts");
         // An insert that slipped through would make this two, and a lost row would make it none.
@@ -426,6 +540,7 @@
         ServerTestFixture fixture;
         const Session ada = fixture.signUp(QStringLiteral("ada@example.com"));
         const qint64 id = idOf(fixture.insert(ada, "accounts", account("a")));
+        FeedRecorder feed(fixture.server().changeFeed());
         // The id is really different here. Sending the row's own id back is allowed, as
         // updatesAndDeletesPublishChanges shows.
         const HttpResult result = fixture.send("PATCH", QStringLiteral("/rest/v1/accounts?id=eq.%1").arg(id),
@@ -437,6 +552,8 @@
         QCOMPARE(
             fixture.rows(ada, QStringLiteral("accounts?id=eq.%1").arg(id)).at(0).toObject().value("name").toString(),
             QStringLiteral("a"));
+        // An update that was refused as a whole is not announced either.
+        QVERIFY(feed.changes.isEmpty());
     }
 };
 
